The recording tests check which messages a take stores, but mostly not when. ReadStream totals the deltas without noting where each message falls, and the 2048-byte test only counts its notes, so a take with misplaced notes could pass there. I want the tests to check each stored message's time, and the end of the take, against the times played. That should cover a phrase with uneven gaps, pedals and releases, after a short and a long wait and with the monitor off and on, a fast burst, the 2048-byte take and the long silences. Timing is half of what a recording is.

ReadStream walks the recorded stream and keeps four kinds of result: the events, the subset that are notes and pedals, a running total of the deltas in ticks, and the offset of the end marker. That running total is exactly the position of the next message in the song. The present code throws it away at the moment a message is stored, because only the final sum survives in stream.ticks. A test that wants to know where a message falls has to index into stream.events and decode the delta bytes itself.

The test for a take of exactly 2048 bytes shows the consequence. It plays two notes at 100 ms and then 319 notes spaced 10 ms apart, and afterwards it checks that there are 321 messages, that the end marker is at offset 2047 and that loadedSize is 4096. None of these depends on the value of any delta. Each delta event takes three bytes whatever it holds, so the layout is right even when the times are wrong.

Take the last of those 319 notes as an example. It is played at 3380 ms, which is 3280 ms after the first note, or about 3316 ms of song time once multiplied by kSongMsPerRealMs. Suppose a faulty recorder wrote the smallest delta, one unit of 3 ticks, before every note. The last note would then stand only 957 ticks after the first, about 1278 ms, and the three present checks would still pass. With the times compared, that note is off by roughly two seconds and the test fails.

The keys are unchecked there too. The loop plays keys 30 to 79 in rotation, yet the test only counts messages. Since I have to build the list of expected times in that loop anyway, I build the list of expected messages beside it and compare both. The count of 321 stays as its own check, because it ties in with the arithmetic in the comment above it.

The smallest change that supports all this is a second vector in Stream, parallel to messages, which takes the value of stream.ticks when a message is pushed. The delta line runs before the message line in the same pass, so at that point the total holds every delta in front of the message. I considered turning messages into a vector of pairs instead. That would force the comparisons that use messages as plain byte vectors to change, for no gain in what is checked.

The comparison itself belongs in the fixture, since several tests need it. It takes the stream, the times played in the same milliseconds that MidiAt takes, and the time of the key that ends the take. It counts everything from the first message, because the song clock is at 2500 ms when that message is stored, however long the player waited. In the stream this is the lead-in of 1872 ticks, so the first message must stand at exactly 1872, and there I allow no tolerance.

The other times do need a tolerance. A stored time is rounded down to a unit of 3 ticks, which is about 4 ms. The clock moves only at its interrupt, about every 2.1 ms, and the first note can fall anywhere between two interrupts. A message is also complete only when its last byte has come down the cable, at 320 us a byte. Added up, this is a little over 8 ms in the worst case, so I allow 10. Because every time is compared with the first message and not with its neighbour, this error cannot add up over a long take, and a drift would show.

As a small example, a damper message played 250 ms after the first note belongs about 252.7 ms later in song time. Depending on where the interrupts fall, the recorder should store it 186 or 189 ticks after the lead-in, which is about 248.4 or 252.4 ms. Both are inside the tolerance. If its delta were lost, the message would stand at the lead-in itself and miss by more than 250 ms.

For the general case I want a phrase that resembles playing: a note, the damper down, a release, two notes 13 ms apart, a long hold, the damper up and two releases. The gaps are uneven on purpose, so that a delta attached to the wrong message cannot land on a plausible value. The stored bytes must equal the bytes played, because the phrase already uses channel 0 and full status bytes.

I run that phrase three times. The first run waits 100 ms before the first note and the second waits 7000 ms, which puts the first note on either side of 2500 ms on the machine's time scale, so the lead-in has to be independent of the wait. The third run turns the monitor on. An echo sends bytes while the recorder is working, and the stored times must not suffer from it. Each run sets start_us again, so its inputs are scheduled from the current machine time.

The burst is a different case. Forty notes handed over at once under running status do not arrive at once: the input interface delivers one byte every 320 us, so each further note is complete 0.64 ms after the one before it. The last note therefore belongs about 25 ms after the first, which is well beyond the tolerance. A recorder that gave the whole burst a single time would fail, and so would one that lost notes. I also check that each stored time is a whole number of units after the lead-in.

The test with long silences already adds up its split deltas, but it collects them in a list of their own, without the messages. That list does not say on which side of the second note a delta stands. Passing the same stream to the shared comparison, with notes at 100 and 50'100 ms and the end at 150'100 ms, settles that the second note comes after the first two silence deltas and before the closing ones.

A failure has to be readable. The comparison adds a trace with the index of the message, and the phrase test adds one with the wait and the monitor setting. The sizes are asserted before any indexing, so a missing message stops the comparison with a clear count instead of reading past the end of a vector. An empty list of times is refused for the same reason, since the first entry is the reference for all others.

All of this only observes the recorder, and the existing checks stay as they are. What it relies on from the program is the unit of 3 ticks, the lead-in, the clock rate in kSongMsPerRealMs and the pace of the cable. The one assumption I infer rather than read is that the recorder probably takes the clock soon after a message is complete. The margin above 8 ms leaves room for the small cost of its polling loop.

@@ -52,6 +52,7 @@
 struct Stream {
   std::vector<Bytes> events;    // every event, delta events included
   std::vector<Bytes> messages;  // the note and pedal events only
+  std::vector<int32_t> times;   // of each message: the total of the deltas before it
   int32_t ticks = 0;            // total of the deltas
   uint32_t endOffset = 0;       // of the end marker
 };
@@ -65,7 +66,10 @@
     Bytes event(song + at, song + at + length);
     stream.events.push_back(event);
     if (first == 0xF4) stream.ticks += song[at + 1] + 128 * song[at + 2];
-    if (first < 0xF0) stream.messages.push_back(event);
+    if (first < 0xF0) {
+      stream.messages.push_back(event);
+      stream.times.push_back(stream.ticks);
+    }
     if (first == 0xF2) {
       stream.endOffset = at;
       break;
@@ -96,6 +100,23 @@
     return RecordSong();
   }
   Stream Recorded() const { return ReadStream(AppState.songBuffer, AppState.songBufferSize); }
+  static constexpr int32_t kLeadIn = 1872;  // ticks before the first message: 2500 ms of song time
+  // The messages stand where they were played (ms as MidiAt takes them) and the stream ends at
+  // end_ms, counted from the first message, which follows the lead-in. A time may be off by the
+  // 4-ms unit it is rounded down to, a clock interrupt (2.1 ms) and the bytes' way down the cable.
+  static void ExpectPlayedAt(const Stream& stream, const std::vector<double>& played_ms, double end_ms) {
+    ASSERT_FALSE(played_ms.empty());
+    ASSERT_EQ(stream.times.size(), played_ms.size());
+    EXPECT_EQ(stream.times.front(), kLeadIn);
+    auto expectAt = [&](int32_t ticks, double at_ms) {
+      EXPECT_NEAR((ticks - kLeadIn) * 625.0 / 468.0, (at_ms - played_ms.front()) * kSongMsPerRealMs, 10);
+    };
+    for (size_t i = 0; i < played_ms.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectAt(stream.times[i], played_ms[i]);
+    }
+    expectAt(stream.ticks, end_ms);
+  }
   static int32_t DurationField() {
     const uint8_t* b = AppState.songBuffer + kSongDuration;
     return b[0] | (b[1] << 8) | (b[2] << 16) | (b[3] << 24);
@@ -189,6 +210,64 @@
   }
 }
 
+// Uneven gaps, pedals and releases: each message at its own time, whatever the wait before the
+// first one and whether or not the monitor echoes.
+TEST_F(RecordingTest, MessagesStandWhereTheyWerePlayed) {
+  const std::vector<std::pair<double, Bytes>> phrase = {
+      {0, {0x90, 0x3C, 0x40}},
+      {250, {0xB0, 0x40, 0x7F}},
+      {500, {0x80, 0x3C, 0x00}},
+      {1000, {0x90, 0x40, 0x50}},
+      {1013, {0x90, 0x43, 0x50}},
+      {4900, {0xB0, 0x40, 0x00}},
+      {4920, {0x80, 0x40, 0x00}},
+      {4957, {0x80, 0x43, 0x00}},
+  };
+  struct Case {
+    double wait;
+    int16_t monitor;
+  } cases[] = {{100, 0}, {7000, 0}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first note after " << c.wait << " ms, monitor " << c.monitor);
+    start_us = machine.headless.machine().Now_us();
+    std::vector<Bytes> played;
+    std::vector<double> times;
+    for (const auto& [ms, bytes] : phrase) {
+      MidiAt(c.wait + ms, bytes);
+      played.push_back(bytes);
+      times.push_back(c.wait + ms);
+    }
+    KeyAt(c.wait + 6000, kScanReturn, 0x0D);
+    AppState.recordMonitor = c.monitor;
+    EXPECT_EQ(Record(), 0);
+    Stream stream = Recorded();
+    EXPECT_EQ(stream.messages, played);
+    ExpectPlayedAt(stream, times, c.wait + 6000);
+    EXPECT_EQ(stream.ticks, DurationField());
+  }
+}
+
+// A burst comes down the cable at 320 us a byte: its notes are spread over the time they take.
+TEST_F(RecordingTest, NotesOfABurstAreTimedAsTheyArrive) {
+  Bytes burst = {0x90};
+  std::vector<Bytes> played;
+  std::vector<double> times;
+  for (int n = 0; n < 40; ++n) {
+    uint8_t key = static_cast<uint8_t>(30 + n);
+    burst.push_back(key);
+    burst.push_back(0x40);
+    played.push_back({0x90, key, 0x40});
+    times.push_back(100 + 2 * 0.32 * n);  // two bytes a note under running status
+  }
+  MidiAt(100, burst);
+  KeyAt(300, kScanReturn, 0x0D);
+  EXPECT_EQ(Record(), 0);
+  Stream stream = Recorded();
+  EXPECT_EQ(stream.messages, played);
+  ExpectPlayedAt(stream, times, 300);
+  for (int32_t t : stream.times) EXPECT_EQ((t - kLeadIn) % 3, 0);  // whole units of 3 ticks
+}
+
 TEST_F(RecordingTest, EndedBeforeAnyNote) {
   KeyAt(3000, kScanEsc, 0x1B);
   EXPECT_EQ(Record(), 1);  // ESC
@@ -221,11 +300,21 @@
 TEST_F(RecordingTest, DataOfExactly2048BytesIsSavedAs4096) {
   // 119 + F1 00 + lead-in + two notes in one unit + 319 notes with a delta each + closing + F2.
   MidiAt(100, {0x90, 0x3C, 0x40, 0x3E, 0x40});
-  for (int i = 0; i < 319; ++i) MidiAt(200 + 10 * i, {static_cast<uint8_t>(30 + i % 50), 0x40});
-  KeyAt(200 + 10 * 319 + 50, kScanReturn, 0x0D);
+  std::vector<Bytes> played = {{0x90, 0x3C, 0x40}, {0x90, 0x3E, 0x40}};
+  std::vector<double> times = {100, 100};
+  for (int i = 0; i < 319; ++i) {
+    uint8_t key = static_cast<uint8_t>(30 + i % 50);
+    MidiAt(200 + 10 * i, {key, 0x40});
+    played.push_back({0x90, key, 0x40});
+    times.push_back(200 + 10 * i);
+  }
+  const double end = 200 + 10 * 319 + 50;
+  KeyAt(end, kScanReturn, 0x0D);
   EXPECT_EQ(Record(), 0);
   Stream stream = Recorded();
   EXPECT_EQ(stream.messages.size(), 321u);
+  EXPECT_EQ(stream.messages, played);
+  ExpectPlayedAt(stream, times, end);
   EXPECT_EQ(stream.endOffset, 2047u);
   EXPECT_EQ(AppState.loadedSize, 4096u);
 }
@@ -285,6 +374,8 @@
   EXPECT_EQ(deltas[3], 32767);
   EXPECT_EQ(deltas[4], 32767);
   EXPECT_NEAR((deltas[3] + deltas[4] + deltas[5]) * 625.0 / 468.0, 100'000 * kSongMsPerRealMs, 5);
+  // The second note stands between the two silences.
+  ExpectPlayedAt(stream, {100, 100 + 50'000}, 100 + 50'000 + 100'000);
   EXPECT_EQ(stream.ticks, DurationField());
 
   // Read back, the second note falls at the time it was played.
